A firmware file that an editor saved as UTF-16 text, with its byte-order mark, is refused today as damaged on line 1, although its records are sound. Please accept such files in either byte order and import them exactly as the same text in plain bytes would be. The minimum length should then count the characters of a UTF-16 file, so that a short file does not pass just because each character takes two bytes. The reported file length and SHA-256 must still describe the bytes on disk. Damaged UTF-16 text must still be refused, and files without a UTF-16 mark must import as they do now.

ParseRecords treats the file as one byte per character. It removes kByteOrderMark, the three UTF-8 bytes EF BB BF, and then splits the text into lines. A UTF-16 file starts with FF FE or FE FF instead, so that comparison fails and the mark stays in front of the first record. Since ReadHexRecord demands a line that starts with ':', the import ends as Failed on line 1. Some editors offer UTF-16 as a save format, and the user then gets a complaint about a damaged record when only the encoding differs.

Removing the two extra marks in ParseRecords would not be enough, because every character still carries a zero byte. Dropping all zero bytes would be short, but it would also repair damaged plain files silently and leave a nonzero high byte in the text as a character of its own. Teaching the line splitter about two-byte characters would spread the encoding over several functions. I therefore convert the whole content once, in a new RecordText, before any record is looked at. ParseRecords keeps working on single-byte text, and the line numbers it counts are right for both encodings.

The conversion runs only when the content starts with one of the two UTF-16 marks; otherwise RecordText returns the bytes as they are. I do not guess the encoding from zero bytes in an unmarked file, because in a firmware import a wrong guess is worse than a refusal. The cost for a plain file is one extra copy of its content, which is acceptable for something read once per import. The small StartsWith helper serves both this test and the existing UTF-8 one, so the three marks are recognised in the same way.

A character with a nonzero high byte must not turn into something valid. The code unit 0130, for example, has the low byte 30, which is the digit '0', so keeping only the low byte would accept a foreign letter as a digit. I put '?' in its place. That is neither ':' nor a hexadecimal digit, so ReadHexRecord refuses the line that holds it, with the usual line number.

An odd number of bytes after the mark leaves half a character at the end. Normally this means that the file is cut, so the half also becomes '?' and the import fails. The one exception is a single byte 1A, because a tool that appends the DOS end-of-file character probably does so without knowing about UTF-16. I keep that byte, and kDosEndOfFile then handles it as it does in a plain file: it is accepted only as a last line of its own.

The minimum length needs a decision. Today FileLength is compared with kMinimumFileLength, which is 25000. If that stayed, a UTF-16 file would need only about half as many characters as a plain one. I compare the size of the converted text instead, which equals FileLength for every file without a UTF-16 mark. FileLength and FileSha256 are still set from contents.bytes. A caller that prints FileLength next to a TooShort outcome could therefore show a number above 25000, so the wording in the callers still has to be checked.

Take a long enough UTF-16 file whose first line is ":00000001FF" in little-endian order. Its bytes begin FF FE 3A 00 30 00, so the present code sees a line that starts with FF and reports Failed with line 1. With the conversion the line reads ":00000001FF" and is accepted as the end-of-file record. As a second example, 20000 characters in UTF-16 take 40002 bytes with the mark. Today that passes the length check and then fails on line 1; afterwards it is TooShort, just as the 20000-byte plain file is.

Tests should write the same records plain and in both byte orders, and expect equal images, start addresses and record counts, but different values of FileLength and FileSha256. Further cases should cover a code unit such as 0130 inside a record, a file cut in the middle of its last character, a single 1A after the last line end, and a UTF-16 file with more than 25000 bytes but fewer than 25000 characters.

@@ -14,6 +14,11 @@
 constexpr std::int32_t kHighestSignedAddress = 32767;
 constexpr std::int16_t kMostDataRecords = 32767;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks of a file that an editor saved as UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Put in place of a UTF-16 character that no record can hold; the record check refuses it.
+constexpr char kNotInRecords = '?';
 
 std::string LinePrefix(std::int32_t line) { return "Line " + std::to_string(line) + ": "; }
 
@@ -52,6 +57,32 @@
     return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The file's text with one byte a character: UTF-16 (told by its byte-order mark, which is left
+// out) is narrowed, anything else is returned as it is.
+std::string RecordText(std::string_view bytes) {
+    const bool littleEndian = StartsWith(bytes, kUtf16LittleEndianMark);
+    if (!littleEndian && !StartsWith(bytes, kUtf16BigEndianMark)) return std::string(bytes);
+
+    const std::size_t lowByte = littleEndian ? 0 : 1;
+    const std::size_t highByte = 1 - lowByte;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = kUtf16LittleEndianMark.size();
+    for (; at + 1 < bytes.size(); at += 2) {
+        text += bytes[at + highByte] == '\0' ? bytes[at + lowByte] : kNotInRecords;
+    }
+    // Half a character at the end is a cut file, unless a tool appended the DOS end-of-file
+    // character as a single byte.
+    if (at < bytes.size()) {
+        text += bytes[at] == kDosEndOfFile.front() ? bytes[at] : kNotInRecords;
+    }
+    return text;
+}
+
 // Adds one data record to the image. False (outcome and line set) when it ends the import.
 bool AddDataRecord(const HexRecord& record, std::int32_t line, FirmwareImport& r) {
     if (r.DataRecordCount == kMostDataRecords) {
@@ -100,7 +131,7 @@
 // the reason the import stopped.
 void ParseRecords(std::string_view text, FirmwareImport& r) {
     r.outcome = HexImportOutcome::Imported;
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    if (StartsWith(text, kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
 
@@ -158,12 +189,14 @@
     }
     r.FileLength = contents.bytes.size();
     r.FileSha256 = Sha256::hex(contents.bytes);
-    if (r.FileLength < kMinimumFileLength) {
+    // The minimum counts characters, so that UTF-16 does not let a file of half the length pass.
+    const std::string text = RecordText(contents.bytes);
+    if (text.size() < kMinimumFileLength) {
         r.outcome = HexImportOutcome::TooShort;
         return r;
     }
 
-    ParseRecords(contents.bytes, r);
+    ParseRecords(text, r);
     if (r.outcome != HexImportOutcome::Imported) return r;
 
     // The fill after the data must fit in the image as well.
